The concurrent-client benchmark covers only GET_VALUE and has nothing to be compared with: its figure shows calls per second, but not how close that comes to what plain sockets reach with as many clients. It also counts a failed call as a completed one, so a broken service can look fast.

Please measure throughput from 1 to 16 client threads for AUTH as well, with an empty and a 65536-byte block. Report beside both operations what the same number of raw socket ping-pongs achieves with the same bytes. A throughput run with a failing call must end in an error.

BM_Cross_Throughput_GetValue takes a proxy per thread, calls get_value() in the loop and reports the iterations as items processed. That yields a rate for 1 to 16 threads and nothing else. A reader who sees the rate flatten at some thread count cannot tell whether the transport, the service or the machine is the limit. The file's opening comment already presents the raw socket ping-pong as the floor, so the concurrent figures are the ones that lack theirs.

The loop also hands the result of get_value() to DoNotOptimize without looking at it. The interface says that a proxy whose call failed returns whatever the empty reply reads as, which is 0. If the service dies midway, each later call probably returns quickly with 0 and still counts as an item. A broken run can therefore report a better rate than a healthy one, which is the worst way for a benchmark to fail.

Take four threads with 1000 iterations each and a service that is already gone when the loop starts. Under the present lines every call yields 0, the benchmark sets 1000 items on each thread, and the report shows a rate computed from 4000 items. With the result compared to 42, the first call on each thread fails, SkipWithError is called, and the benchmark is reported as an error with no rate to misread.

I put the loop, the check and the item count into one small template, runThroughput(), that takes the call as a functor returning bool. GET_VALUE passes a comparison with 42, and AUTH passes a test that the returned string is not NULL. Writing the loop out in each benchmark would work too, but the unchecked loop is exactly the mistake that should not be repeated, so there should be one place where the check lives.

AUTH deserves a throughput figure of its own because it carries a payload, whereas GET_VALUE sends little more than an interface token. I choose two block sizes, 0 and 65536. The empty block shows the cost of the extra fields, and the large one shows what copying does when many clients do it at once. Intermediate sizes would multiply with the five thread counts and lengthen the run without answering a new question. AUTH also reports bytes processed, counting the block only.

The result of auth() is a malloc()ed string that the caller owns, so the functor must release it on every call. It records whether the pointer is NULL before calling free(), and free(NULL) is harmless, so the failing path needs no branch. The block is allocated once per thread before the loop, and the interface promises that the proxy only reads it. Nothing is shared between the threads beyond what connectToService() uses already.

For the floor I reuse pingPong() with the same request and reply sizes that the file computes for the two operations, and register it over the same thread range. Each benchmark thread then builds its own PingPongPeer, so sixteen clients talk to sixteen children. That differs from the service, which is one process for every client and runs its transactions under a process-wide mutex. I want that difference to show in the comparison, and I say so in the comment so that nobody takes the gap for transport cost alone.

Running several peers at once puts new demands on PingPongPeer, which forks in its constructor. A child inherits every descriptor that is open at the moment of the fork, and a close-on-exec flag does not help because these children never exec. With several threads constructing peers, a child can thus hold copies of sockets that belong to other peers. Two separate problems follow, one for each end of the socket pair.

The first concerns the end that the client keeps. The destructor closes mFd and relies on the child seeing the end of the stream, then waits for that child. If another peer's child holds a copy of the same socket, close() drops only one reference, the stream stays open, and waitChild() blocks until the other child is gone. If two children hold copies of each other's sockets, neither wait ever returns and the benchmark hangs.

Calling shutdown() with SHUT_RDWR before close() solves this, because it acts on the connection itself and not on one descriptor. The child reads the end of the stream at once, whoever else holds a copy. I prefer this to having each child close the sockets of other peers, which would need a shared list of descriptors and a lock around it in the child. With a single peer the outcome of the destructor is the same as today.

The second problem concerns the child's end. If another thread forks between the socketpair() call and the moment the parent closes that end, the foreign child keeps it open. When the right child later dies, its client sees no end of stream and waits for a reply that never comes. A mutex held for the whole constructor closes this window, so that no other peer's child can inherit the end. The forked child inherits the mutex in its locked state, but it only reads and writes, so it never tries to take it.

The lock costs nothing that is measured. Peers are built before the benchmark loop begins, and the library lets the threads start their loops together, so the serialised forks only lengthen the setup. I make the mutex a static inside the constructor because nothing else needs it, and I include the mutex header directly instead of relying on another header to bring it in.

The counters that pingPong() sets need a correction as well. The library adds up a plain counter over the threads of a benchmark, so with 16 threads the GET_VALUE reply of 4 bytes would appear as a bytes_in of 64. These counters describe one message, and with kAvgThreads the same run shows 4. With one thread the sum and the average are equal, so the single-client benchmarks keep the values they print now.

There is no unit test to write for timings, but a short run over the new names should confirm a few things. Every thread count should finish without hanging, bytes_out and bytes_in should stay the same from 1 to 16 threads, and stopping the service during a run should give an error in place of a rate. The existing benchmark keeps its name and thread range, so saved comparisons still line up. Any script that selects benchmarks by a broad filter would pick up the new rows, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Across processes: GET_VALUE and AUTH through the host transport to a service process, beside a
 // raw Unix-domain-socket ping-pong between two processes that moves the same bytes (the floor),
-// and the throughput of concurrent clients.
+// and the throughput of concurrent clients, beside that of as many ping-pongs at once.
 #include "CrossProcess.h"
 
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <binder/HostBinder.h>
@@ -88,6 +89,11 @@
           mReply(reply),
           mOut(request, 0x5a),
           mIn(request > reply ? request : reply, 0) {
+        // One peer at a time, until the child's end is closed here: a child that another thread
+        // forked in between would hold that end open, and a client whose own child died would
+        // wait for ever instead of failing. The child never touches the lock.
+        static std::mutex sForkLock;
+        std::lock_guard<std::mutex> lock(sForkLock);
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         // The buffers exist before fork(): the child only reads and writes, which is safe in a
@@ -108,7 +114,12 @@
     }
 
     ~PingPongPeer() {
-        if (mFd >= 0) close(mFd);  // the child sees the end and exits
+        if (mFd >= 0) {
+            // close() alone is not enough: the children of peers made later hold copies of this
+            // socket, and the stream would not end before they are gone.
+            shutdown(mFd, SHUT_RDWR);  // the child sees the end and exits
+            close(mFd);
+        }
         if (mChild > 0) test::waitChild(mChild);
     }
 
@@ -140,8 +151,11 @@
             break;
         }
     }
-    state.counters["bytes_out"] = static_cast<double>(request);
-    state.counters["bytes_in"] = static_cast<double>(reply);
+    // Per message, however many threads exchange them: plain counters add up over the threads.
+    state.counters["bytes_out"] =
+            benchmark::Counter(static_cast<double>(request), benchmark::Counter::kAvgThreads);
+    state.counters["bytes_in"] =
+            benchmark::Counter(static_cast<double>(reply), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Socket_PingPong_GetValue(benchmark::State& state) {
@@ -249,6 +263,19 @@
 }
 BENCHMARK(BM_Pair_Cross_Auth)->Name("BM_Pair/cross_AUTH")->Arg(0)->Arg(4096)->Arg(65536);
 
+// Repeats |call| in the benchmark loop and reports the calls per second of all threads together.
+// |call| returns false to stop with an error: a failed call must not pass for a fast one.
+template <class Call>
+void runThroughput(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each client thread has its own reference to the service, and so its own connection.
 void BM_Cross_Throughput_GetValue(benchmark::State& state) {
     sp<IVSIMService> proxy = connectToService();
@@ -256,10 +283,55 @@
         state.SkipWithError("no service process");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(proxy->get_value());
+    runThroughput(state, [&] { return proxy->get_value() == 42; });
+}
+
+void BM_Cross_Throughput_Auth(benchmark::State& state) {
+    sp<IVSIMService> proxy = connectToService();
+    if (proxy == NULL) {
+        state.SkipWithError("no service process");
+        return;
+    }
+    const size_t len = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> block(len, 0x3c);
+    runThroughput(state, [&] {
+        char* const result =
+                proxy->auth(kImsi, kApdu, static_cast<unsigned int>(len), block.data());
+        const bool ok = result != NULL;
+        free(result);
+        return ok;
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// The floor of the two: each client thread has a ping-pong peer of its own. The peers are a
+// process each, while one service process answers all the clients and runs their transactions one
+// at a time, so what lies between the figures is that queue as well as the transport.
+void BM_Socket_Throughput_GetValue(benchmark::State& state) {
+    pingPong(state, getValueRequestSize(), sizeof(int32_t));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Socket_Throughput_Auth(benchmark::State& state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    pingPong(state, authRequestSize(len), authReplySize());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// Each operation is followed by its floor.
 BENCHMARK(BM_Cross_Throughput_GetValue)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK(BM_Socket_Throughput_GetValue)
+        ->Name("BM_Socket_Throughput/GET_VALUE")
+        ->ThreadRange(1, 16)
+        ->UseRealTime();
+BENCHMARK(BM_Cross_Throughput_Auth)->Arg(0)->Arg(65536)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK(BM_Socket_Throughput_Auth)
+        ->Name("BM_Socket_Throughput/AUTH")
+        ->Arg(0)
+        ->Arg(65536)
+        ->ThreadRange(1, 16)
+        ->UseRealTime();
 
 }  // namespace
 
